A RowMap can end up with a lookup position that no longer fits its columns. If a row has been read by name, is then moved from and is filled again, the next lookup or insertion can read past the end of its list of names. Such a row should work like any freshly built one. Removing a column also throws the position away, so the next lookup starts again from the first column, although lookups are meant to continue where the previous one ended. Code that removes a column while reading in column order should keep its place. Lookup results for existing rows must stay the same.

indexOf() searches in a circle from _cursor. For each step it computes _cursor + step and, when that reaches count, subtracts count once. That single subtraction is enough only while _cursor is not above count. Nothing in the function checks this; it relies on the rest of the class keeping the cursor in range.

A move breaks that assumption. RowMap declares no move operations of its own, so the implicit ones move the two lists and merely copy _cursor, which is a plain integer. The row moved from is left with empty lists and its old cursor. While it stays empty, indexOf() is harmless, because the loop does not run for a count of 0. The trouble starts once the row receives a few columns again, fewer than the cursor assumes. Handing a filled row to a list with std::move and then reusing the variable for the next row is ordinary code, so this state is easy to reach.

Take a row with columns a, b, c and d. Looking up c finds index 2 and sets _cursor to 3. The row is then moved from, and a is inserted into it again. The search runs over zero names, gives -1 and leaves the cursor at 3. Now b is inserted: count is 1, the first step computes 3, subtracts 1 and calls _names.at(2) on a list with one name. That is an assertion failure in a debug build and an out-of-bounds read in a release build. With the new code, the search for a on the empty list already sets the cursor back to 0. The search for b then covers index 0, finds nothing and returns -1, as it should.

I could have given RowMap its own move constructor and move assignment that reset the cursor. That means changing the class declaration and then spelling out the copy operations as well, and the index arithmetic would still trust a value it never checks. Taking the remainder of the index by count would also keep it in bounds, at the cost of a division for each compared name. I prefer to treat the cursor as a hint that indexOf() validates once per call, since this is the function that turns it into an index.

With that check in place, the wrap-around arithmetic can go. The search becomes two plain ranges, from the cursor to count and then from 0 to the cursor, both handled by one small helper, findBetween(). Every index it passes to at() lies between bounds that are already known to be valid. The order of comparison is unchanged: with four columns and the cursor at 3 it is still 3, 0, 1, 2, and a miss still compares every name exactly once.

The same check allows a better cursor after a removal. Today remove() sets _cursor to 0, because the value left by indexOf() belongs to the longer list. In the row a, b, c, d, removing b and then looking up c compares a first and then c. In a wide row, a removal near the end costs a scan of nearly all the names before it. The column after the removed one now sits at the removed index, so that index is the natural place to continue: the cursor becomes 1 and c is found at the first comparison. If the removed column was the last one, the index equals the new size, and the next search starts at 0.

A hit can follow the same rule and store index + 1 without a special case for the last column. The next search wraps to 0 if nothing has been appended, as it does now. If a column has been appended meanwhile, the search starts at 0 as well, because insert() looks the name up first and that lookup has already wrapped the cursor.

A test should read a late column, move the row away, refill it with fewer columns and check each value, a missing name and the size. A second one should remove a middle column and the last column, then look up the remaining names in order. The number of comparisons is not observable through the public interface, so these tests can only pin down the results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row as two parallel lists, where the same index gives a column's name and its value, and
  * converts the row to and from JSON. Lookup, insertion and removal by name go through indexOf(),
- * which moves a cursor even on const calls. toJson() builds a tree and toJsonText() writes text
- * directly, and the two must choose the same form for each value. The way back is narrower:
- * fromJson() yields only the kinds JSON knows, so blobs and dates return as texts.
+ * which moves a cursor even on const calls. The cursor is only a hint and may lie past the last
+ * column, so indexOf() checks it before each search. toJson() builds a tree and toJsonText()
+ * writes text directly, and the two must choose the same form for each value. The way back is
+ * narrower: fromJson() yields only the kinds JSON knows, so blobs and dates return as texts.
  */
 #include "common/core/sql/RowMap.h"
 
@@ -84,6 +85,17 @@
     }
 }
 
+// The index of `name` among the names from index `from` up to, but not including, `to`; -1 when
+// it is not there. Both bounds must lie within the list.
+qsizetype findBetween(const QStringList &names, QStringView name, qsizetype from, qsizetype to)
+{
+    for (qsizetype index = from; index < to; ++index) {
+        if (names.at(index) == name)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 RowMap::RowMap(std::initializer_list<std::pair<QString, QVariant>> columns)
@@ -102,21 +114,21 @@
 }
 
 // Searches in a circle from the cursor. With four columns and the cursor at 3, it tries 3, 0, 1,
-// 2. A miss compares every name and leaves the cursor where it was.
+// 2. A miss compares every name, and the next search starts at the same column.
 qsizetype RowMap::indexOf(QStringView name) const
 {
     const qsizetype count = _names.size();
-    for (qsizetype step = 0; step < count; ++step) {
-        qsizetype index = _cursor + step;
-        if (index >= count)
-            index -= count;
-        if (_names.at(index) == name) {
-            // After the last column the cursor wraps to 0, ready for another pass in column order.
-            _cursor = index + 1 < count ? index + 1 : 0;
-            return index;
-        }
-    }
-    return -1;
+    // Past the last column the search starts at 0, ready for another pass in column order. A row
+    // that was moved from has lost its columns but kept its cursor, so the cursor can be well
+    // beyond the end, not just one past it.
+    if (_cursor >= count)
+        _cursor = 0;
+    qsizetype index = findBetween(_names, name, _cursor, count);
+    if (index < 0)
+        index = findBetween(_names, name, 0, _cursor);
+    if (index >= 0)
+        _cursor = index + 1;
+    return index;
 }
 
 const QVariant &RowMap::value(QStringView name) const
@@ -145,8 +157,9 @@
         return false;
     _names.removeAt(index);
     _values.removeAt(index);
-    // indexOf() set the cursor for the longer list; 0 is a valid start whatever is left.
-    _cursor = 0;
+    // The column after the removed one has taken its index, so a pass in column order goes on
+    // there. After removing the last column this is the size, which indexOf() turns into 0.
+    _cursor = index;
     return true;
 }
 
